LoadSigner always takes the first certificate of the certificate PEM, even when that certificate belongs to a CA and the signing key's own certificate comes later. The resulting Signer then pairs the key with the wrong certificate. When the PEM holds several certificates, LoadSigner should use the one that belongs to the key. PEM texts that hold a single certificate must load as they do today.

LoadSigner reads the private key, opens a BIO over certificatePem and calls PEM_read_bio_X509 once. That call returns the first CERTIFICATE block, and nothing compares it with signer.key. For a bundle that lists the CA first and the signer second, the Signer gets the signer's key and the CA's certificate. Issued assertions carry the Signer's certificate in ds:KeyInfo, so a reader of the token would be given a certificate whose public key cannot verify the signature. The mistake would only show up at validation, far from the file that caused it.

The key is already loaded and checked for null before the certificate is read, so it can decide which block is meant. I prefer that to requiring signer-first order, because the key identifies its certificate without any convention. Signer has room for one DER encoding, so carrying the whole chain would need a different struct, and that goes beyond this need. The search goes into a helper, CertificateOf, next to the OpenSslPointer alias that it uses. It calls X509_check_private_key on each certificate in turn and stops at the first match.

The case without a match needs a decision. Throwing would be stricter, but LoadSigner accepts such a pair today, and a caller may want a deliberately mismatched signer for a negative test. I therefore fall back to the first certificate, which is the present result. A text with no readable certificate gives a null pointer, as the present expression does, so the handling of a missing certificate needs no change. A block that cannot be read ends the search, because PEM_read_bio_X509 returns null for it just as it does at the end of the text.

The search makes failed OpenSSL calls part of a successful load: each mismatch queues an error, and so does reading past the last block. Later OpenSSL or xmlsec1 code on the same thread could take those stale entries for its own failure. I bracket the loop with ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h. With an empty queue there may be nothing to mark, and popping then simply empties the queue again, which is the wanted state. One side effect is that a text without any certificate no longer leaves its PEM error in the queue.

With the signer's key and a PEM holding the CA and then the signer, certificateDer is the CA's DER today and becomes the signer's. With the signer alone, or the signer followed by the CA, the first comparison succeeds and the result is the same as now. A test should pin down the CA-first bundle by comparing certificateDer with the signer's DER. It should also cover a bundle in which no certificate matches, expecting the first one, and check that ERR_peek_error returns 0 after a load that began with an empty queue.

@@ -12,6 +12,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <xmlsec/crypto.h>
@@ -381,6 +382,30 @@
 template <class T>
 using OpenSslPointer = std::unique_ptr<T, void (*)(T*)>;
 
+// The first certificate of the PEM text that carries the public half of `key`, so a bundle may list
+// its CA certificates before the signer's. When none matches, the text's first certificate; null
+// when the text has none.
+OpenSslPointer<X509> CertificateOf(EVP_PKEY* key, const std::string& pem) {
+  OpenSslPointer<X509> chosen(nullptr, &X509_free);
+  // The BIO reads pem's bytes in place, and pem outlives it within this call.
+  const OpenSslPointer<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free_all);
+  if (!bio) return chosen;
+  // A certificate of another key and the end of the text each queue an OpenSSL error. Neither is a
+  // failure here, so the errors of the search are dropped after it.
+  ERR_set_mark();
+  while (true) {
+    OpenSslPointer<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!certificate) break;
+    if (X509_check_private_key(certificate.get(), key) == 1) {
+      chosen = std::move(certificate);
+      break;
+    }
+    if (!chosen) chosen = std::move(certificate);
+  }
+  ERR_pop_to_mark();
+  return chosen;
+}
+
 }  // namespace
 
 // The underscore keeps the ID a valid NCName even when the UUID begins with a digit.
@@ -400,10 +425,8 @@
   // The key's type comes from the PEM, and it later decides between ECDSA and RSA signing.
   signer.key.reset(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
   if (!signer.key) throw std::runtime_error("Expected an unencrypted PEM private key, found none");
-  const OpenSslPointer<BIO> certificateBio(
-      BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())), &BIO_free_all);
-  const OpenSslPointer<X509> certificate(
-      certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+  // certificatePem may be a bundle; the key decides which of its certificates is the signer's.
+  const OpenSslPointer<X509> certificate = CertificateOf(signer.key.get(), certificatePem);
   unsigned char* der = nullptr;
   // i2d_X509 allocates the DER buffer itself when der is null; the bytes are copied into the
   // Signer and the buffer is then released.
